The live tracking tests cover serial devices that shift the chosen port's number or replace its device, but not one that appears with a later number. Please cover that case too. Tracking should stay on the chosen device and port without a message, because a needless warning would confuse the user.

The comment at the top describes a serial adapter that takes the numbers of the built-in ports listed after it, and Begin saying that the devices changed. Live tracking is described as starting after the same check. The neighbouring live case takes the other route: the chosen device is unplugged and another one takes its number. In both situations port 1 stops standing for the device the user picked. The quiet situation, where the device list grows but port 1 still means the same device, has no live tracking case. A check that warned whenever the list changed with the chosen device still in it, instead of comparing the device behind the number, could therefore slip through.

I add a case to ChosenPortForLive, because its helpers already pick the port from the drop-down, start tracking and return the latitude shown. Another by-id adapter would be listed first and repeat the renumbering, so the late arrival has to be a second built-in port, dev/ttyS1. The fixture's port list probably sorts ttyS0 before ttyS1, as the numbering by position needs. I also extend the top comment, so that it names this outcome next to the others.

For example, the user picks row 0, which is COM1 on ttyS0, and then ttyS1 appears as port 2. Port 1 still stands for ttyS0, so Start should show kChosenUnitShows, leave prompts() empty and keep COM1 in the box. If tracking opened the newcomer instead, the latitude would be kAdapterShows and the case would fail. At present no live case puts this input to the program, so neither result is checked.

The second unit must really stream its own latitude, otherwise opening the wrong device would only look like a missing fix. The case should also pin GPSPort at 1 and GPSPortDevice at builtIn after tracking, since a silent change of either would misdirect the next start. The program itself needs no change, because this is the behaviour that its comparison of device and number should already give.

@@ -2,7 +2,8 @@
 // the numbers of the built-in ports listed after it. The user picks port 1 as the transfer window
 // names it ("1 (.../ttyS0)", the unit there); then the adapter appears. Begin says that the
 // devices changed and transfers with the device the user chose, on its new number. Live tracking
-// starts on its box's port after the same check.
+// starts on its box's port after the same check; a device that takes a later number leaves the
+// chosen one its own, and tracking starts without a message.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
@@ -279,6 +280,24 @@
     EXPECT_EQ(mapwright::GPSPortDevice, builtIn);
 }
 
+// A device that appears after the chosen one in the list takes no number from it.
+TEST_F(ChosenPortForLive, TrackingSaysNothingWhenTheNewDeviceIsListedAfterTheChosenOne)
+{
+    FakeMagellanUnit unit;
+    streamLatitude(unit, kChosenUnitAt);
+    std::filesystem::create_symlink(unit.path(), builtIn);
+    pickLivePortRow(0);
+
+    FakeMagellanUnit later;
+    streamLatitude(later, kAdapterAt);
+    std::filesystem::create_symlink(later.path(), dir.file("dev/ttyS1"));
+    EXPECT_EQ(latitudeTracked(), kChosenUnitShows) << "tracked the device the user chose";
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
+    EXPECT_EQ(mapwright::frmLive->GPSPort.Text(), "COM1");
+    EXPECT_EQ(mapwright::GPSPort, 1);
+    EXPECT_EQ(mapwright::GPSPortDevice, builtIn);
+}
+
 // The chosen device unplugged and another plugged in that takes the number: the device there is
 // tracked without a question and kept as the chosen one; with none there at all, the window says
 // that nothing is on the port.
